The entity benchmark states its goals per scan and per update, but it reports averages only, so a heading or a stretch of the chase that breaks a goal can disappear in a good mean. The scan is also timed for one fixed view. Please add a benchmark that times the scan while the sensor turns through a full circle. That benchmark and the chase should both report the slowest place on their round, where it is, and how many places miss the goal. Existing benchmark names and the fixed-view scan must stay comparable with earlier figures.

The comment at the top of the file sets two limits: under 20 us for a scan and under 30 us for a neighbour update. Both are limits on a single call, because the game pays for each call in the frame where it happens. What the benchmarks report is the mean over all iterations. A mean below the limit does not show that the individual calls stay below it.

For the chase this matters because the work is not uniform. The loop moves the runner one step along a circle, then times `Update` and `Tick`, and a lap takes 600 steps. The path to the runner probably differs in length and in number of corners from step to step. Suppose 599 steps cost 10 us and one costs 40 us. The present code reports about 10.05 us, which looks comfortably under 30, although one step in every lap misses the goal.

The scan has a related gap. `BM_SensorScan` calls `Scan` on the same sensor in every iteration and does nothing else to the scene, so it times a single view over and over. The sensor is a cone, and a wall check is needed for objects inside it. The cost therefore probably depends on how many objects lie in the direction the eye faces. The fixed view may be a cheap one, and nothing in the output would say so.

I want one measuring tool for both cases, because both are rounds: 360 headings of the eye, or 600 steps of a lap. `RoundTimer` times a body at a given place on the round, passes the duration to `SetIterationTime`, and keeps a figure for each place. The mean therefore still comes out as the benchmark's time, and the per-place figures become counters beside it.

The figure kept for each place is the fastest visit. The obvious alternative is the largest single duration, but on a desktop system that mostly measures when the scheduler interrupted the process. If a place is visited twice, at 12 us and at 300 us because of an interruption, a plain maximum reports 300. The fastest visit gives 12, which is the cost of the work. The slowest place is then the maximum over these minima.

I also consider storing every sample and reporting a percentile. That needs a buffer that grows with the iteration count, and it gives a number without a location. With one slot per place the storage is fixed before the loop starts, and `slowest_place` says which heading in degrees or which lap step to look at. That is what someone needs in order to reproduce the slow case.

The minimum has a cost that I accept. Work that falls on a given step in some laps only is dropped from that step's figure. In the chase the neighbour may also stand somewhere else when the runner returns to the same step, at least during the first lap. The mean still contains all of that work, so the two numbers complement each other and neither replaces the other.

The goal is worded as "under", so a place that costs exactly 20 or 30 us misses it, and the comparison is `>=`. In the example with one 40 us step, the new counters read `slowest_us` 40 and `over_goal` 1, while the mean stays at about 10.05. I do not turn a missed goal into `SkipWithError`: the figure depends on the machine, and an error would hide the very numbers that explain it.

Short runs need care. The benchmark library first tries small iteration counts, and a user can ask for few iterations, so some places may not be visited. Slots start at infinity and `Report` passes over those that still hold it, which keeps them out of the maximum and out of the count. The `rounds` counter shows how far the run got. Below 1 the round is incomplete, and near 1 each place has a single visit, so interruptions are not filtered out.

The chase must return to the same places for this to work, so the step wraps at `kLapSteps`. At present the step after 599 is 600, which gives an angle of a full turn; with the wrap it is 0, which gives an angle of 0. Both put the runner at the same point apart from rounding, so there is no jump. The wrap also keeps the angle small in long runs, where a growing float would slowly lose precision.

The comment on `Run` says 60 steps per lap, while the formula below it divides by 600. Now that the lap length decides how many places are kept, a wrong number there would mislead. I use one constant for the lap, in the formula and in the comment, so the two cannot drift apart. The value stays 600, and the runner's path and speed do not change.

For the turning scan I need the same scene as the fixed one, otherwise the two results could not be compared. I move the construction into `BuildSight`, which returns the eye and its sensor after the one untimed frame. `BM_SensorScan` builds its scene through it in the same order and with the same seed, and keeps its name, loop and counters. Making the heading an argument of `BM_SensorScan` would be shorter, but it would change the reported name, and earlier figures might no longer line up.

The eye turns by one degree per iteration, before the clock starts. `Transform` caches its world values and recomputes them after a change, so the first read after a turn falls inside the timed scan. I leave it there, because a neighbour who turns pays for it in the game too. The timed body is the scan with its two queries, as in the fixed benchmark. The sensor's buffer holds at most 50 colliders, and I report the buffered count of the last scan together with the largest number in sight at any heading.

The checks around the chase stay: the neighbour must be in FOLLOW before the loop and after it. Beyond those, a run should show three things. `rounds` should be well above 1 with default settings. `slowest_us` should not exceed the slowest single visit, which follows from how it is computed. `slowest_place` should lie within 0 to 359 for the scan and 0 to 599 for the chase. If `slowest_place` moves from run to run while `slowest_us` hardly changes, the cost is flat around the round, and the mean can be trusted on its own.

@@ -2,12 +2,21 @@
 // second; goal: under 20 us a scan), and the state-machine neighbour's frame update while he
 // follows a moving player on a navigation mesh: his decision plus the agent's path following
 // (goal: under 30 us an update).
+//
+// Both goals hold for a single call, which an average cannot show. The turning scan and the chase
+// therefore go round a fixed set of places and also report the slowest one: its cost
+// (slowest_us), where it is (slowest_place: degrees or lap step) and how many places miss the
+// goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +47,13 @@
 // 1 << 7 is 128.
 constexpr int kSeenLayer = 8;
 constexpr int kWallLayer = 7;
+// The goals from the top of the file, in microseconds; a call has to stay under them.
+constexpr double kScanGoalUs = 20.0;
+constexpr double kUpdateGoalUs = 30.0;
+// The turning eye scans once per degree.
+constexpr int kHeadings = 360;
+// Steps the runner takes for one lap round the centre.
+constexpr int kLapSteps = 600;
 
 using bench::RefTo;
 using bench::Set;
@@ -49,8 +65,64 @@
 };
 HS_DEFINE(Runner, "Bench.Runner") {}
 
-void BM_SensorScan(benchmark::State& state) {
-    engine::Runtime rt;
+// Times a body at the places of a round (headings of the eye, steps of a lap) and keeps the
+// fastest visit of each place. An interruption by the system slows one visit but hardly all of
+// them, so over several rounds the figure left at a place is the cost of the work there.
+class RoundTimer {
+public:
+    RoundTimer(benchmark::State& state, int places, double goalUs)
+        : state_(state), goalUs_(goalUs), fastestUs_(static_cast<size_t>(places), kUnvisited) {}
+
+    // Runs `body` as the timed part of this iteration; `place` is in [0, places).
+    template <class F>
+    void Time(int place, F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(seconds);
+        double& fastest = fastestUs_[static_cast<size_t>(place)];
+        fastest = std::min(fastest, seconds * 1e6);
+    }
+
+    // Writes the counters; call it after the loop. With `rounds` below 1 some places were never
+    // visited, and they are left out of the other counters.
+    void Report() const {
+        double slowestUs = 0.0;
+        size_t slowestPlace = 0;
+        int overGoal = 0;
+        for (size_t i = 0; i < fastestUs_.size(); ++i) {
+            const double us = fastestUs_[i];
+            if (std::isinf(us)) continue;
+            if (us >= goalUs_) ++overGoal;
+            if (us > slowestUs) {
+                slowestUs = us;
+                slowestPlace = i;
+            }
+        }
+        state_.counters["slowest_us"] = slowestUs;
+        state_.counters["slowest_place"] = static_cast<double>(slowestPlace);
+        state_.counters["over_goal"] = overGoal;
+        state_.counters["rounds"] =
+            static_cast<double>(state_.iterations()) / static_cast<double>(fastestUs_.size());
+    }
+
+private:
+    static constexpr double kUnvisited = std::numeric_limits<double>::infinity();
+
+    benchmark::State& state_;
+    double goalUs_;
+    std::vector<double> fastestUs_;
+};
+
+struct Sight {
+    engine::GameObject* eye = nullptr;
+    New_Logic::Entity::AI::AISensor* sensor = nullptr;
+};
+
+// The scene of both scan benchmarks, built in the active scene of `rt`: the eye at the origin
+// facing +z, the things around it and the walls in front.
+Sight BuildSight(engine::Runtime& rt) {
     // The fixed seed gives the same layout in every run, so timings and counters can be compared.
     engine::RandomGenerator random(7);
     engine::GameObject* eye = engine::GameObject::Create("Eye");
@@ -81,6 +153,12 @@
     // One frame passes before timing starts, so first-frame work of the new objects is not counted
     // as scanning.
     rt.Step(kDt);
+    return {eye, sensor};
+}
+
+void BM_SensorScan(benchmark::State& state) {
+    engine::Runtime rt;
+    auto* sensor = BuildSight(rt).sensor;
     int seen = 0;
     for (auto _ : state) {
         sensor->Scan();
@@ -95,6 +173,32 @@
     state.counters["in_sight"] = seen;
 }
 BENCHMARK(BM_SensorScan)->Unit(benchmark::kMicrosecond);
+
+// The same scene seen in every direction: the eye turns by one degree before each scan.
+void BM_SensorScanTurning(benchmark::State& state) {
+    engine::Runtime rt;
+    const Sight sight = BuildSight(rt);
+    RoundTimer timer(state, kHeadings, kScanGoalUs);
+    int heading = 0;
+    int mostSeen = 0;
+    for (auto _ : state) {
+        heading = (heading + 1) % kHeadings;
+        sight.eye->transform()->SetEulerAngles({0, static_cast<float>(heading), 0});
+        int seen = 0;
+        // The same body as in the fixed scan: the scan together with its two queries.
+        timer.Time(heading, [&] {
+            sight.sensor->Scan();
+            seen = static_cast<int>(sight.sensor->ObjectsInSight().size());
+            benchmark::DoNotOptimize(sight.sensor->GetObjectInSight());
+        });
+        mostSeen = std::max(mostSeen, seen);
+    }
+    timer.Report();
+    // The first describes the last scan, the second the fullest view of the whole run.
+    state.counters["buffered"] = sight.sensor->Count();
+    state.counters["most_in_sight"] = mostSeen;
+}
+BENCHMARK(BM_SensorScanTurning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A level with its controller, a 40 m floor with crates baked into a navigation mesh, a
 // patrol route, the neighbour and the player he chases.
@@ -172,12 +276,12 @@
         runner->AddComponent<Runner>();
     }
 
-    // Puts the runner on a circle round the centre at `step` (60 per lap).
+    // Puts the runner on a circle round the centre at `step` (kLapSteps per lap).
     void Run(int step) {
-        // By this formula a lap takes 600 steps: step 150 gives a quarter turn and the position
-        // (12, 0, 0). One step covers about 0.126 units, or roughly 7.5 a second at 60 steps a
-        // second.
-        const float a = static_cast<float>(step) * (2.0f * engine::Mathf::PI / 600.0f);
+        // With 600 steps to a lap, step 150 gives a quarter turn and the position (12, 0, 0).
+        // One step covers about 0.126 units, or roughly 7.5 a second at 60 steps a second.
+        const float a = static_cast<float>(step) *
+                        (2.0f * engine::Mathf::PI / static_cast<float>(kLapSteps));
         runner->transform()->SetPosition({std::sin(a) * 12.0f, 0, std::cos(a) * 12.0f});
     }
 
@@ -207,20 +311,23 @@
         state.SkipWithError("the neighbour is not following");
         return;
     }
+    RoundTimer timer(state, kLapSteps, kUpdateGoalUs);
     int step = 0;
     for (auto _ : state) {
         // The player moves before the clock starts, so placing him is not measured. Counting on
-        // from step 0 of the setup avoids a jump.
-        level.Run(++step);
-        const auto start = std::chrono::steady_clock::now();
+        // from step 0 of the setup avoids a jump, and so does the wrap: a full lap ends where it
+        // began.
+        step = (step + 1) % kLapSteps;
+        level.Run(step);
         // Update and Tick are called directly instead of stepping the runtime, so the rest of the
         // level's frame work stays out of the time. The decision comes first, and the agent then
         // moves on what it decided.
-        level.neighbour->Update();
-        level.agent->Tick(kDt);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        timer.Time(step, [&] {
+            level.neighbour->Update();
+            level.agent->Tick(kDt);
+        });
+    }
+    timer.Report();
     // Checked again because the state could have changed during the loop, which would have mixed
     // other work into the average.
     if (level.neighbour->CurrentState() != New_Logic::Entity::AI::AIState::FOLLOW) {
